A finger that lands and lifts between two frames reaches the game as a single Began touch at the place where it lifted, and its end is never reported. Quick taps therefore look unfinished and the movement of a fast flick is lost. Such a touch should show Began where it landed, then Ended in the following frame where it lifted, with the movement between, keeping its finger id until then.

Each call of onInput turns every occupied FingerSlot into one Touch, and one Touch carries one phase. The chain tests f.began first, so a finger with both began and ended set is published as Began. A few lines further down, f.ended alone is enough to clear the slot, so the Ended phase for that finger is never published. Code that waits for Ended to complete a tap or a swipe gets a beginning with no end.

The position suffers as well. Suppose a finger lands at (100, 500) and lifts at (100, 380) before the next input phase. Today the game gets one Began at (100, 380) with a zero delta, and the finger is absent from the next frame. The 120 pixels of movement appear nowhere, although the slot still knows them: touchDownNow fills both position and lastPosition with the landing point, and lastPosition is only brought up to date when the touch is published.

I spread the two phases over two frames. Publishing two Touch entries with the same fingerId in one frame would also deliver both phases, but it would break the rule of one entry per finger and inflate the touch count. Instead, a slot with both flags set publishes Began at lastPosition, clears began and stays occupied. The next onInput then finds only ended set and takes the ordinary Ended branch. Storing t.position into lastPosition serves both cases: for the quick touch it keeps the landing point, so the delta of the Ended entry is the whole movement. In the example, the first frame gives Began at (100, 500) with a zero delta, and the second gives Ended at (100, 380) with a delta of (0, -120). No new field is needed in FingerSlot.

Other touches keep their results. A finger that lands at (10, 10), moves to (14, 10) and is still down has began without ended, so it still reports Began at (14, 10) with a zero delta. A finger that began in an earlier frame still reports Ended once and frees its slot at once. What does change is that a quick touch counts as a touch for one frame more and holds its id for that long, so a finger landing in the meantime gets another free slot. The lifted finger must not stop that newcomer from becoming primary, and the !f.ended test in touchDownNow already ensures this. The comments about when a slot becomes free need to say the new thing. The primary pointer's flags are separate state that I leave alone, so its release probably shows one frame before the touch's Ended.

A test should feed a down, a move and an up between two frames, then check the phase, position and delta in both following frames and an empty touch list in the third. It should also land a second finger while the first still awaits its Ended, and check that the two ids differ.

@@ -41,7 +41,8 @@
     mouse_.position = mouseLastFrame_ = mousePositionNext_;
 
     // Touches: each finger that began, moved, stayed or ended since the last
-    // frame, in finger order. An ended finger's slot is free after this frame.
+    // frame, in finger order. A finger's slot is free once its Ended has been
+    // published here.
     touches_.clear();
     for (int id = 0; id < static_cast<int>(fingers_.size()); ++id) {
         FingerSlot& f = fingers_[id];
@@ -50,7 +51,11 @@
         // The game sees the slot index, not the platform's own finger number, which may be any
         // value.
         t.fingerId = id;
-        t.position = f.position;
+        // A finger that landed and lifted since the last frame has two phases to show, and a frame
+        // shows one per finger. It reports Began now, where it landed (lastPosition still holds
+        // that place), and Ended in the next frame, where it lifted.
+        const bool endsNextFrame = f.began && f.ended;
+        t.position = endsNextFrame ? f.lastPosition : f.position;
         t.deltaPosition = f.position - f.lastPosition;
         if (f.began) {
             t.phase = TouchPhase::Began;
@@ -63,9 +68,11 @@
             t.phase = TouchPhase::Stationary;
         }
         touches_.push_back(t);
-        f.lastPosition = f.position;
+        // The place the game was told, not always the newest one: a flick within one frame from
+        // y 500 to 380 thus ends with a delta of -120.
+        f.lastPosition = t.position;
         f.moved = f.began = false;
-        if (f.ended) f = FingerSlot{};
+        if (f.ended && !endsNextFrame) f = FingerSlot{};
     }
 
     // Must come last, since it reads the mouse state published above.
@@ -158,9 +165,10 @@
     auto slot = std::find_if(fingers_.begin(), fingers_.end(), [](const FingerSlot& f) { return f.finger < 0; });
     if (slot == fingers_.end()) return;  // more than ten fingers: the rest are not seen
     *slot = FingerSlot{finger, true, false, false, p, p};
-    // Lifted fingers keep their slot until the next onInput but do not count as down. If the
-    // finger in slot 0 lifts and another lands before that, the new one takes slot 1 and becomes
-    // primary.
+    // Lifted fingers keep their slot until onInput has published their Ended: the next call, or
+    // the one after it for a finger that landed and lifted between two frames. They do not count
+    // as down meanwhile. If the only finger down, in slot 0, lifts and another lands before that
+    // slot is free, the new one takes slot 1 and becomes primary.
     const bool anotherDown = std::any_of(fingers_.begin(), fingers_.end(), [&](const FingerSlot& f) {
         return f.finger >= 0 && &f != &*slot && !f.ended;
     });
